The fuzz target for shortcut files is too lenient about files in which no line starts with "URL=". It accepts an empty URL for any such file, and it accepts the rest of a line after any "URL=" in it, although the header of ShortcutUrl names exactly one right answer. Random input also seldom spells "URL=" or ".url", so the interesting rules are rarely reached. We want the target to demand the documented URL for every input, to exercise keys, line ends, NULs and extensions often, and to confirm that a normally laid out shortcut file gives back its URL.

CheckUrl holds ShortcutUrl to two different standards. When some line starts with "URL=", the result must equal the rest of the last such line, which is exact. When no line does, `found` is the only check on the value, and it starts as `url.empty()`. It then becomes true if any line ends with "URL=" followed by the returned text. That is a plausibility test and not a statement of the right answer.

The header is more precise than this. It says that a file without a keyed line takes the text after the first "URL=" of the last line that holds it anywhere, and that the result is empty when no line holds it. So there is exactly one correct value for any bytes, and the target can compute it. A regression in the fallback, such as picking the first line instead of the last, would pass today.

Take the file "xURL=a", LF, "yURL=b". Under the present lines the results "a", "b" and the empty string all pass, because each line satisfies the `rfind` test for its own value and an empty URL needs no line at all. Under the new lines `value` is first "a" and then "b", so only "b" passes. The single line "xURL=aURL=b" shows the other half of the gap. The present `rfind` accepts "b", since "URL=b" sits at index 6 and 6 + 4 + 1 is the line's length 11. The new `find` stops at index 1 and demands "aURL=b".

I replace `found` and `lastKeyed` with one `value` that follows the rule line by line. A line without "URL=" is skipped, and so is a line that holds it further in once a keyed line has been seen. Any other line that holds it sets `value`, and `keyed` records whether the match was at index 0. A keyed line therefore overrides everything before it, and only another keyed line can replace it. If no line holds "URL=", `value` stays empty, which is the documented result. I considered keeping `found` and adding a third check beside it, but equality with the one right value already implies everything `found` demanded, so the old test would only be noise. The failure message still tells the keyed case from the fallback.

An exact check is worth little if the fuzzer seldom gets there. The entry point passes the raw bytes to CheckUrl and CheckTitle and does nothing else. Two lines that both contain a four-byte key are unlikely to arise from random mutation, although coverage feedback probably helps somewhat. I therefore want a second reading of the same input in which low byte values stand for whole pieces. FromPieces does this: a byte that is a valid index into the table becomes that piece, and any other byte is copied as it is. With the file table, the bytes 05 61 02 05 62 become "xURL=a", LF, "xURL=b", so five bytes already reach the fallback between two lines.

The pieces are chosen for the rules they touch. The file table has a NUL, the three line ends, "URL=" on its own, "xURL=" for a key further in, and the halves "UR" and "L=". With a NUL between the halves, the key only appears once the NUL is dropped. The name table has a dot, a comma, ".url" in both cases, the halves ".ur" and "l", and the lead byte 0x81, which takes the next byte as its trail byte, so a dot after it should not count as a dot. The alternative is a dictionary for the fuzzer, but that would be a separate file which every run has to be given, whereas the tables work wherever the target is built.

The raw bytes are still checked first, exactly as they are now. That matters for any saved inputs, because they keep the meaning they had, and the pieces reading only adds to it. Both tables have fewer than ten entries, so a raw LF or CR byte in the input stays itself in the second reading too.

Both readings still compare the program with a model written in this target, and a model can share a mistake with the program. I want one check whose answer is known without splitting any lines. CheckWrittenFile strips CR, LF and NUL from the input, writes the remaining text into an ordinary shortcut layout and expects the same text back. It does so with CR LF, LF and CR as the line end. In the first layout a "BASEURL=x" line follows the "URL=" line and must not win. In the second the text stands only after "BASEURL=", so the fallback has to find it, and the line after it holds no key.

The text in CheckWrittenFile can be awkward without breaking the expectation. It may be empty, in which case both layouts must give an empty URL. It may itself contain "URL=", and the result must still start right after the first one, because the line's own key comes before it. It may end in a lead byte directly before the line end, but the header ends lines at CR, LF or CR LF without exception, so the byte belongs to the value and the line still ends.

One assumption deserves care. The model searches for "URL=" as plain bytes, so a 'U' that follows a lead byte still begins a key. The header describes the search without mentioning characters, and the present `rfind` also works on bytes, so I follow that. Running the target for a while over inputs with 0x81 directly before "URL=" still has to confirm that the program reads it the same way. Nothing outside the target changes, since the functions it calls keep their signatures and only the expectations around them become stricter.

@@ -1,5 +1,7 @@
-// Shortcut files: the URL read from any bytes is the value of a "URL=" on one line, the last
-// keyed one when there is one; titles hold no comma of their own and keep every character.
+// Shortcut files: the URL read from any bytes is the value of the last line that starts with
+// "URL=", or without one the text after the first "URL=" of the last line that holds it; titles
+// hold no comma of their own and keep every character. The input is read twice, as it stands and
+// as a row of pieces (keys, line ends, extensions) that random bytes seldom spell.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,19 @@
     return lines;
 }
 
+// The bytes as a row of pieces: a byte that is an index into `pieces` gives that piece, and any
+// other byte stands for itself.
+static std::string FromPieces(std::string_view bytes, const std::vector<std::string_view>& pieces)
+{
+    std::string built;
+    for (char c : bytes) {
+        size_t pick = static_cast<unsigned char>(c);
+        if (pick < pieces.size()) built += pieces[pick];
+        else built.push_back(c);
+    }
+    return built;
+}
+
 static void CheckUrl(std::string_view file)
 {
     std::string url = ShortcutUrl(file);
@@ -35,23 +50,18 @@
     std::string bytes;
     for (char c : file)
         if (c != '\0') bytes.push_back(c);
-    // An empty URL needs no matching line, so `found` starts true for it.
-    bool keyed = false, found = url.empty();
-    std::string_view lastKeyed;
+    // A line that starts with the key always sets `value`; a line that holds it further in does so
+    // only while no keyed line has come. With no "URL=" at all, `value` stays empty.
+    bool keyed = false;
+    std::string_view value;
     for (std::string_view line : ShortcutLines(bytes)) {
-        if (line.substr(0, 4) == "URL=") {
-            keyed = true;
-            lastKeyed = line.substr(4);
-        }
-        // The URL must be the whole rest of the line after "URL=". For example, in line "xURL=ab"
-        // with URL "ab", `at` is 1 and 1 + 4 + 2 equals the line's length 7.
-        size_t at = line.rfind("URL=" + url);
-        if (at != std::string_view::npos && at + 4 + url.size() == line.size()) found = true;
+        size_t at = line.find("URL=");
+        if (at == std::string_view::npos || (keyed && at != 0)) continue;
+        keyed = at == 0;
+        value = line.substr(at + 4);
     }
-    Check(found, "the URL is the rest of a line after \"URL=\"");
-    // `lastKeyed` is overwritten at each line that starts with the key, so only the last such line
-    // is compared.
-    if (keyed) Check(url == lastKeyed, "the last line that starts with \"URL=\" gives the URL");
+    Check(url == value, keyed ? "the last line that starts with \"URL=\" gives the URL"
+                              : "with no keyed line, the first \"URL=\" of the last line that holds it gives the URL");
 }
 
 static void CheckTitle(std::string_view name)
@@ -85,10 +95,33 @@
     Check(IsShortcutName(name) == shortcut, "a shortcut name holds \".url\" in any case, as characters");
 }
 
+// A file in the usual layout gives back the URL written into it, whatever ends its lines. The
+// answer is known here without splitting any lines.
+static void CheckWrittenFile(std::string_view bytes)
+{
+    std::string url;
+    for (char c : bytes)
+        if (c != '\r' && c != '\n' && c != '\0') url.push_back(c);
+    for (std::string end : {"\r\n", "\n", "\r"}) {
+        std::string head = "[InternetShortcut]" + end;
+        Check(ShortcutUrl(head + "URL=" + url + end + "BASEURL=x" + end) == url,
+              "a later line that only holds \"URL=\" does not replace the keyed one");
+        Check(ShortcutUrl(head + "BASEURL=" + url + end + "IconIndex=0" + end) == url,
+              "a file with no keyed line gives the URL of the line that holds \"URL=\"");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // "UR" and "L=" make a key across a dropped NUL; "\x81" is a lead byte that takes the next byte.
+    static const std::vector<std::string_view> filePieces = {
+        std::string_view("\0", 1), "\r", "\n", "\r\n", "URL=", "xURL=", "UR", "L="};
+    static const std::vector<std::string_view> namePieces = {".", ",", ".url", ".URL", ".ur", "l", "\x81"};
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckUrl(bytes);
     CheckTitle(bytes);
+    CheckUrl(FromPieces(bytes, filePieces));
+    CheckTitle(FromPieces(bytes, namePieces));
+    CheckWrittenFile(bytes);
     return 0;
 }
